When the cleanup history changes while its screen is open, for example because a clean-up has just been recorded, the list is rebuilt. Open operations are reopened, but the selection and the current row are lost, and the scroll position ends up on different rows. "Locate in Trash" can also stay enabled with no current row behind it. Keep the user's place across such a change: the selected rows, the current row and the rows in view should stay, as far as they still exist. A list scrolled to its start should stay there, so that a new operation is seen.

The list is refreshed in two ways. When the history read again equals what the model holds, `setGoneFromTrash` changes rows in place, and the comment above that call promises that the user is left where they were. When the history differs, `showOperations` goes through `setOperations`, which resets the model. After that reset only the open operations come back, through the `expanded` copy and the loop that calls `expand`. Nothing around that reset looks at the selection, the current row or the scroll bar.

A model reset invalidates every index, so the selection model drops its selection and its current index. A user who has selected several paths to copy loses them as soon as another clean-up lands in the history. The scroll bar behaves differently: as far as I know Qt, it keeps its pixel value unless the new range forces a smaller one. The content has moved underneath it, though, because a new operation goes in at the top.

There is a smaller fault in the same situation. The enabled state of the "Locate in Trash" action is recomputed on `currentChanged` and `dataChanged`. `QItemSelectionModel` clears itself on a reset without emitting signals, so neither connection fires. If the current row had a Trash path before the reset, the action stays enabled afterwards although there is no current row. Connecting `modelReset` to the same `updateLocate` closes that gap.

Replacing the reset with precise row insertions and removals would let Qt keep everything by itself. That work belongs in the model, which would have to compare two histories and announce each difference. It is a larger change, and other users of the model would have to be checked. The screen already deals with the reset for open operations by remembering ids, so I extend that approach to the rest of the user's place.

Indexes and persistent indexes do not survive a reset, so I need a name for a row that does. `HistoryRows` holds the operation's id and a span of child rows, with -1 in both `first` and `last` for the operation's own row. The items of a recorded operation presumably never change order, so a child row number under the same id still means the same item. `IdRole` is provided on every row, which makes `rowsOf` short.

Using a span rather than one entry per row matters for large operations, since one operation can hold thousands of items. `placeIn` walks the ranges of the selection model and stores a range below an operation as a single span. Ranges of top-level rows are split into one entry per operation instead, because another operation could appear between two that were adjacent. The history store keeps at most 100 operations, so that split stays cheap.

Take a history with A at row 0 and B at row 1, where B's child row 2 is current and selected. A new operation N is then recorded first. Under the present lines the reset leaves B open at row 2 if it was open, but no row is current and nothing is selected. Under the new lines the place holds B's id with `first` and `last` both 2. `findRows` finds B at its new top-level row and returns its child row 2, which becomes selected and current again.

Scrolling needs the row at the top edge and its exact offset, because rows can be cut by the edge. Suppose the bar stands at 300 and the top row begins at content position 280, so `topOffset` is -20. A new row 60 pixels high puts that row at 340. With the bar still at 300, `visualRect` gives a top of 40. The new value is 300 + 40 + 20, which is 360, and the row again begins at -20.

A list at its very start is a deliberate exception. If I anchored the old first row there, the new operation would slide in above the visible area, and the user would not see that anything had happened. `placeIn` therefore records a top row only when the bar's value is above 0. With the bar at 0, `restorePlace` still puts back the selection and the current row, but it returns before touching the scroll bar.

Setting the current index has a side effect that I must avoid. With auto-scroll on, the view scrolls to the new current row, and `QTreeView` opens closed parents in order to do so. If the user selected an item and then closed its operation, restoring that item would open the operation again. I switch auto-scroll off while the selection and the current row are restored, and then return it to its previous value. The current index is set with `NoUpdate`, so it does not disturb the restored selection.

The order of the steps matters too. The place has to be taken before `setOperations`, while the old indexes are still valid. It has to be restored after the loop of `expand` calls, because a child row has a position on screen only once its operation is open. Inside `restorePlace` I read `visualRect` into a variable before asking the bar for its value. That call carries out the layout left pending by the reset, and the layout may change the bar's range and therefore its value.

Some rows will not exist any more. An operation can be dropped from the end of a full history, or the history can be cleared, and then `operationIndex` gives an invalid index and the entry is skipped. The hint row is the last one below an operation and can disappear when its last trashed item has gone. A selected span from 0 to 3 over three items and a hint is then cut to 0 to 2, while a span holding just the hint is skipped. If the top row itself is gone, the bar stays wherever the new layout leaves it.

The helpers live in the anonymous namespace and take the tree and the model as arguments, so the class declaration stays as it is. `MainView` calls `reload` exactly as before, and `operations` and `expanded` keep their meaning. In particular, `m_expanded` is still assigned from the saved copy at the end. The one new header is `QScrollBar`, because the code now reads and sets the bar directly.

A test should select an item and an operation, append another operation, wait for `reloaded`, and check that the same ids and child rows are selected and that the current row matches. A second should scroll down, reload with a new first operation, and compare the top row and its offset, then repeat from the start of the list and expect the bar at 0. Further cases are a current item inside a closed operation, which must stay closed, and clearing the history, after which "Locate in Trash" must be disabled.

@@ -5,7 +5,9 @@
  * store is read and each recorded Trash location is statted off the main thread, then the result
  * is applied on the main thread. A generation counter discards the results of reloads that were
  * overtaken. Reloads come from showing the screen, activating its window and the history notifier.
- * Expanded operations are tracked by id in m_expanded so a model reset can reopen them.
+ * Expanded operations are tracked by id in m_expanded so a model reset can reopen them; the
+ * selection, the current row and the scroll position are noted by id just before a reset and put
+ * back after it.
  */
 #include "deletion/ui/CleanupHistoryView.h"
 
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +41,107 @@
 
 namespace brimvale {
 namespace {
+
+/// Rows of the history named by what outlasts a model reset: the operation's id and, below it, the
+/// child rows `first` to `last`. Both are -1 for the operation's own row.
+struct HistoryRows
+{
+    QUuid operation;
+    int first = -1;
+    int last = -1;
+};
+
+/// Where the user is in the list: the selection, the current row and the row at the top edge.
+struct ListPlace
+{
+    std::vector<HistoryRows> selected;
+    std::optional<HistoryRows> current;
+    std::optional<HistoryRows> top; ///< absent while the list is scrolled to its start
+    int topOffset = 0;              ///< where the top row begins in the viewport: negative when it is cut
+};
+
+// Names a single row; nullopt for an invalid index.
+std::optional<HistoryRows> rowsOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const int row = index.parent().isValid() ? index.row() : -1;
+    return HistoryRows{index.data(CleanupHistoryModel::IdRole).toUuid(), row, row};
+}
+
+// The named rows as the model holds them now; an invalid range when none of them is left.
+QItemSelectionRange findRows(const CleanupHistoryModel& model, const HistoryRows& rows)
+{
+    const QModelIndex operation = model.operationIndex(rows.operation);
+    if (!operation.isValid())
+        return QItemSelectionRange();
+    if (rows.first < 0)
+        return QItemSelectionRange(operation, operation);
+    // The hint row, the last one below an operation, may have gone.
+    const int last = std::min(rows.last, model.rowCount(operation) - 1);
+    if (rows.first > last)
+        return QItemSelectionRange();
+    return QItemSelectionRange(model.index(rows.first, 0, operation), model.index(last, 0, operation));
+}
+
+ListPlace placeIn(const QTreeView& list)
+{
+    ListPlace place;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        if (parent.isValid()) {
+            // One span, however many items of the operation are selected.
+            const QUuid id = parent.data(CleanupHistoryModel::IdRole).toUuid();
+            place.selected.push_back({id, range.top(), range.bottom()});
+            continue;
+        }
+        // Operations are named one by one: another may come between two that are neighbours now.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const auto rows = rowsOf(list.model()->index(row, 0)))
+                place.selected.push_back(*rows);
+        }
+    }
+    place.current = rowsOf(list.currentIndex());
+    // At its start the list stays there, so that a new operation comes into view.
+    if (list.verticalScrollBar()->value() > 0) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        place.top = rowsOf(top);
+        place.topOffset = list.visualRect(top).top();
+    }
+    return place;
+}
+
+// Puts back what is left of a place; the open operations must have been opened again before.
+void restorePlace(QTreeView& list, const CleanupHistoryModel& model, const ListPlace& place)
+{
+    // Scrolling to the current row would open its operation, which the user may have closed.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    QItemSelection selection;
+    for (const HistoryRows& rows : place.selected) {
+        const QItemSelectionRange range = findRows(model, rows);
+        if (range.isValid())
+            selection.append(range);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (place.current) {
+        const QItemSelectionRange current = findRows(model, *place.current);
+        if (current.isValid())
+            list.selectionModel()->setCurrentIndex(current.topLeft(), QItemSelectionModel::NoUpdate);
+    }
+    list.setAutoScroll(autoScroll);
+
+    if (!place.top)
+        return;
+    const QItemSelectionRange top = findRows(model, *place.top);
+    if (!top.isValid())
+        return;
+    // Asked first: visualRect carries out the pending layout, which may change the bar's range and value.
+    const int offset = list.visualRect(top.topLeft()).top();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + offset - place.topOffset);
+}
 
 /// A tree whose rows wrap their text to its width: a change of width measures them again.
 class WrappingTreeView : public QTreeView
@@ -247,6 +351,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, locate, updateLocate);
     // A new look at the Trash may find the current row's item gone, or back.
     connect(m_model, &QAbstractItemModel::dataChanged, locate, updateLocate);
+    // A reset drops the current row without currentChanged being emitted.
+    connect(m_model, &QAbstractItemModel::modelReset, locate, updateLocate);
     locate->setEnabled(false);
     layout->addWidget(m_list, 1);
 
@@ -394,6 +500,8 @@
         // user left them.
         m_model->setGoneFromTrash(std::move(goneFromTrash), std::move(foldersInTrash));
     } else {
+        // Taken before the reset, which drops the selection and the current row and moves the rows.
+        const ListPlace place = placeIn(*m_list);
         // The reset collapses every row; the open ones are opened again from the set, which the reset
         // leaves alone (an id whose operation is gone stays in it, harmlessly).
         const QSet<QUuid> expanded = m_expanded;
@@ -405,6 +513,7 @@
             if (index.isValid())
                 m_list->expand(index);
         }
+        restorePlace(*m_list, *m_model, place);
         m_expanded = expanded;
     }
     // The empty state and the tree swap places, and Clear is enabled only when there is something
